The memory pool tests hardly hold the pool to its counters. The tests for refused frees, zero-byte blocks and emptying the pool never look at them, and the free-in-any-order test ends by comparing only the block count. The count of `PoolAlloc` calls and `PoolBlocksInUse` should be covered as well. Please make each test in this file check the counters after its main steps, and cover allocations mixed with frees across two pool objects. Other checks rely on these numbers to show that a screen leaves nothing behind, so a wrong counter should fail here first.

The pool offers four numbers for tests: `PoolLiveBlocks`, `PoolLiveBytes`, `PoolBlocksInUse` and `PoolAllocCount`. The header of `MemoryPool` says that the live counters exist so that a screen can be checked to leave nothing behind. Such a check is only as good as the counters, so this test file is the right place to pin them down.

At present most of the tests look only at return values. `FreeingNullTwiceAndForeignPointers` frees a null pointer, the address of a local variable and a block that is already freed, and compares the 1 or 0 that comes back. Suppose `PoolFree` answered 0 for `&local` but still lowered the block counter. Every check in that test would pass. With a counter check after the second foreign free, the test expects one block and 16 bytes above the starting values, so the same fault, met in both foreign frees, would show up as a block count two lower than expected.

`FreeInAnyOrderLeavesTheOthersIntact` reads the block and byte counters into two locals before it allocates, but its last line compares only the block counter. A pool that forgot to subtract the bytes of the last few blocks would get past that line. The end of the test should expect no blocks and no bytes above the start, and eight calls of `PoolAlloc`, since the loop at the top allocates eight times.

The starting values matter because the allocations sit in one list for the whole program. An absolute expectation would depend on what ran earlier in the same process. I therefore move the starting values into the fixture as `blocksBefore` and `bytesBefore`, and add `callsBefore` for the call count, which never starts again from zero for a new test. Keeping the two existing names means that the free-in-any-order test only has to lose its locals. Its checks in the middle probably use the same names, and they should then resolve to the fixture members with the same types.

Comparing four numbers after each step by hand would bury the steps themselves, so I put the comparison into one fixture function, `ExpectCounters`. It takes the blocks, bytes and calls that the test accounts for, and adds the starting values itself. The drawback of such a function is that a failed check reports a line inside the function and not the step that went wrong. That is why it also takes a short text and passes it to `SCOPED_TRACE`, which puts the text into the failure message. `PoolBlocksInUse` is compared with the same expected number as `PoolLiveBlocks`, because both are documented as the allocations that are live now.

Emptying the pool before each test would be simpler, because every expectation for the live counters could then be absolute. I decide against it because the file deliberately compares with values read at the start, and the tests would then depend on `PoolFreeAll` before they had checked it.

Zero-byte blocks are a useful edge case, since they separate the two live counters. After two calls of `PoolAlloc(0)` the expected values are two blocks, zero bytes and two calls. Freeing the first leaves one block and zero bytes, and the second must still report a size of 0 and be accepted by `PoolFree`. Today the test ends after asking for the size of the first block, so neither block is freed by the test itself and the counters are never read.

`FreeAllEmptiesThePoolForAnyInstance` is the one test that cannot use the starting values for live blocks. `PoolFreeAll` also releases whatever was live before the test began, so the live counters must be exactly zero afterwards, even if `blocksBefore` was not. I write those checks out directly: two blocks and 8 bytes after the two allocations of 4 bytes, then zero for both block counters and for the bytes. Once `c` is freed, the live counters are zero again. The call count is different, because it records calls since the program started. It should stand at `callsBefore + 3` at the end, which also shows that emptying the pool does not reset it.

The remaining case is allocations mixed with frees, with two `MemoryPool` objects taking turns. Blocks of 100 and 20 bytes, one from each object, give two blocks and 120 bytes. Freeing the first through the other object leaves 20 bytes, a further allocation of 3 bytes gives 23, and freeing the 20-byte block through the first object leaves 3. The last free brings blocks and bytes back to the start, while the call count stays at three. Small fixed sizes let a reader verify each sum at a glance, which a loop with computed expectations would make harder.

The comment at the top of the file speaks only of block and byte counters, so it has to mention the calls of `PoolAlloc` too. No new include is needed, because the two free functions are declared in the pool's header. The expectations rest on what that header documents, namely the requested sizes, the number of live allocations and the number of calls. The pool itself therefore needs no change.

@@ -1,8 +1,8 @@
 /*
  * Checks a memory pool through its own calls: what it hands out, what it accepts back, and how its
- * live block and byte counters follow. The allocations sit in one list shared by every MemoryPool
- * object, so the counters are compared with values read at the start of a test, and a test must
- * leave nothing behind.
+ * counters of live blocks, live bytes and calls of PoolAlloc follow. The allocations sit in one
+ * list shared by every MemoryPool object, so the counters are compared with values read at the
+ * start of a test, and a test must leave nothing behind.
  */
 #include "res/MemoryPool.h"
 
@@ -19,17 +19,35 @@
     // The shared list outlives this object, so blocks a test leaves, as after a failed assertion,
     // are freed here before the next test starts.
     ~MemoryPoolTest() override { pool.PoolFreeAll(); }
+
+    // Compares the counters with their values at the start of the test: `blocks` and `bytes` are
+    // what the test holds now, `calls` is how often it has called PoolAlloc. `when` names the step
+    // in the message of a failed check.
+    void ExpectCounters(const char* when, uint32_t blocks, uint64_t bytes, uint64_t calls) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(MemoryPool::PoolLiveBlocks(), blocksBefore + blocks);
+        EXPECT_EQ(PoolBlocksInUse(), blocksBefore + blocks);
+        EXPECT_EQ(MemoryPool::PoolLiveBytes(), bytesBefore + bytes);
+        EXPECT_EQ(PoolAllocCount(), callsBefore + calls);
+    }
+
     MemoryPool pool;
+    const uint32_t blocksBefore = MemoryPool::PoolLiveBlocks();
+    const uint64_t bytesBefore = MemoryPool::PoolLiveBytes();
+    const uint64_t callsBefore = PoolAllocCount();
 };
 
 TEST_F(MemoryPoolTest, FreeingNullTwiceAndForeignPointers) {
     EXPECT_EQ(pool.PoolFree(nullptr), 1);
     int local = 0;
     EXPECT_EQ(pool.PoolFree(&local), 0);  // empty pool
+    ExpectCounters("nothing allocated yet", 0, 0, 0);
     void* a = pool.PoolAlloc(16);
     EXPECT_EQ(pool.PoolFree(&local), 0);  // never allocated
+    ExpectCounters("after freeing a foreign pointer", 1, 16, 1);
     EXPECT_EQ(pool.PoolFree(a), 1);
     EXPECT_EQ(pool.PoolFree(a), 0);  // already freed
+    ExpectCounters("after freeing twice", 0, 0, 1);
     EXPECT_EQ(pool.PoolSize(nullptr), 0u);
 }
 
@@ -39,11 +57,15 @@
     ASSERT_NE(a, nullptr);
     EXPECT_NE(a, b);
     EXPECT_EQ(pool.PoolSize(a), 0u);
+    ExpectCounters("two blocks without bytes", 2, 0, 2);
+    EXPECT_EQ(pool.PoolFree(a), 1);
+    ExpectCounters("the second block still live", 1, 0, 2);
+    EXPECT_EQ(pool.PoolSize(b), 0u);
+    EXPECT_EQ(pool.PoolFree(b), 1);
+    ExpectCounters("both blocks freed", 0, 0, 2);
 }
 
 TEST_F(MemoryPoolTest, FreeInAnyOrderLeavesTheOthersIntact) {
-    const uint32_t blocksBefore = MemoryPool::PoolLiveBlocks();
-    const uint64_t bytesBefore = MemoryPool::PoolLiveBytes();
     std::vector<uint8_t*> blocks;
     for (uint32_t i = 0; i < 8; ++i) {
         auto* p = static_cast<uint8_t*>(pool.PoolAlloc(i * 10 + 1));
@@ -75,7 +97,7 @@
             EXPECT_EQ(pool.PoolFree(p), 1);
         }
     }
-    EXPECT_EQ(MemoryPool::PoolLiveBlocks(), blocksBefore);
+    ExpectCounters("every block freed", 0, 0, 8);
 }
 
 TEST_F(MemoryPoolTest, FreeAllEmptiesThePoolForAnyInstance) {
@@ -83,12 +105,38 @@
     MemoryPool other;
     void* a = pool.PoolAlloc(4);
     void* b = other.PoolAlloc(4);
+    EXPECT_EQ(MemoryPool::PoolLiveBlocks(), 2u);
+    EXPECT_EQ(MemoryPool::PoolLiveBytes(), 8u);
     other.PoolFreeAll();  // one list for the whole program
+    // Blocks from before the test are gone too, so the live counters are at zero, whatever their
+    // values at the start were.
+    EXPECT_EQ(MemoryPool::PoolLiveBlocks(), 0u);
+    EXPECT_EQ(PoolBlocksInUse(), 0u);
+    EXPECT_EQ(MemoryPool::PoolLiveBytes(), 0u);
     EXPECT_EQ(pool.PoolFree(a), 0);
     EXPECT_EQ(pool.PoolFree(b), 0);
     void* c = pool.PoolAlloc(8);
     EXPECT_EQ(pool.PoolSize(c), 8u);
     EXPECT_EQ(pool.PoolFree(c), 1);
+    EXPECT_EQ(MemoryPool::PoolLiveBlocks(), 0u);
+    EXPECT_EQ(MemoryPool::PoolLiveBytes(), 0u);
+    EXPECT_EQ(PoolAllocCount(), callsBefore + 3);  // not reset by PoolFreeAll
+}
+
+TEST_F(MemoryPoolTest, CountersFollowAllocationsMixedWithFrees) {
+    MemoryPool other;
+    void* a = pool.PoolAlloc(100);
+    void* b = other.PoolAlloc(20);
+    ExpectCounters("one block from each object", 2, 120, 2);
+    // Each object frees a block that the other handed out.
+    EXPECT_EQ(other.PoolFree(a), 1);
+    ExpectCounters("the 100 bytes freed", 1, 20, 2);
+    void* c = other.PoolAlloc(3);
+    ExpectCounters("3 bytes allocated after a free", 2, 23, 3);
+    EXPECT_EQ(pool.PoolFree(b), 1);
+    ExpectCounters("the 20 bytes freed", 1, 3, 3);
+    EXPECT_EQ(pool.PoolFree(c), 1);
+    ExpectCounters("all three blocks freed", 0, 0, 3);
 }
 
 }  // namespace
